The unit and number conversions promise exact results that today stand only in comments. Examples are that 0xE9 widens to 0xFFE9 and narrows back, that 4294967297 parses to 1, and that 4294967298.7 cuts to 2. Nothing in the file holds the arithmetic to those comments, so a changed cast or integer type would still compile and quietly give game scripts other numbers. Rework the narrowing, widening, integer parsing and truncation so that a build fails when these documented examples stop holding. Results for callers must stay exactly as they are, including 0 for NaN and infinities.

The conversions here are small, but nearly all of their meaning sits in casts. `WidenText` goes through `unsigned char`, `int8_t`, `int16_t`, `uint16_t` and `Unit16` for one byte, and `TruncateToInt32` goes from `int64_t` through two unsigned types to `int32_t`. Some of these steps decide the result, and a reader who simplifies the wrong one gets code that still compiles. What protects the intended result is a comment with an example value.

The need is therefore not a wrong result but an unguarded one. The comments already say what should come out: 0xFFE9 for 0xE9, 1 for 4294967297, 2 for 4294967298.7 and -1 for -1.5. These are statements about pure arithmetic on constants, which is exactly what the compiler can evaluate. The program already uses `static_assert` to prove the calling convention of its host services, so a failing build is a familiar way to report a broken assumption here.

The obstacle is that the arithmetic lives inside ordinary functions. `IntegerValue` and `TruncateToInt32` are declared in the header as plain functions, and I cannot make only their definitions `constexpr`, because the declaration and the definition must agree. `NarrowText` and `WidenText` also allocate, so they cannot be evaluated as constants as a whole. I therefore move the arithmetic into `constexpr` helpers in an unnamed namespace and let the public functions call them. Signatures and linkage stay as callers know them.

I considered relying on runtime tests alone. They remain useful for the public functions, but they run later than the compiler and they sit away from the casts they protect. Constant evaluation also gives something that a plain comparison does not: it rejects undefined behaviour. If someone made the accumulator in the parser a signed `int32_t` and its arithmetic signed as well, the assertion on a long digit run would not merely compare wrongly. The signed overflow would make the expression non-constant and stop the build.

For the text units, `NarrowUnit` takes the low byte and `WidenByte` extends the sign. `NarrowText` currently writes the mask twice, once to find the end and once to copy. With both loops using `NarrowUnit`, the rule that ends the text and the rule that fills it cannot drift apart. Comparing the resulting char with zero is equivalent to comparing the masked value with zero, so 0x0100 still ends the text, and I assert that case too.

The round trip deserves more than one example, because there are only 256 possible bytes. `EveryByteComesBack` tries all of them at compile time. For 0xE9 the present lines produce -23 as a signed byte and store 0xFFE9, and the new helper does the same; its low byte is 0xE9 again. A version that forgot the sign extension would give 0x00E9, which also narrows back correctly, so the separate assertion on 0xFFE9 is necessary alongside the loop.

`ParseInteger` keeps the same rule as the present parser: skip white space, accept one sign, then read digits up to the first other byte. I shorten the view from the front instead of carrying an index, since `std::string_view` allows that in constant expressions and it makes the separate stages easier to see. For " \t-12x3" both forms skip two characters, record the minus, accumulate 12 and stop at the x, so both return -12. A lone "-" leaves no digits and gives 0 in both, and "+-5" also gives 0 because only one sign is consumed.

The wrapping case is the one I most want fixed in place. For "4294967297" the accumulator reaches 429496729 after nine digits. The last step would give 4294967297, which is 1 modulo 2 to the 32nd. The present lines return 1 and the new ones return 1; the difference is that the build now checks it.

Truncation needs one real rewrite. `std::isfinite` and `std::fabs` are not guaranteed to be usable in constant expressions in the C++17 that this code appears to target, so I replace them with a range test: the value must be greater than -2^63 and less than 2^63, and anything else returns 0. Both infinities fail that test. NaN fails it as well, because every ordered comparison with NaN is false and the condition is negated as a whole. Written the other way round, as two tests for being too small or too large, NaN would slip through to the cast.

The bounds stay exactly where they are. The current test rejects a magnitude equal to 2^63, so -2^63 returns 0 even though `int64_t` could hold it, and the strict comparisons keep that. For 4294967298.7 the cast gives 4294967298 and the low 32 bits are 2, while -1.5 gives -1, as before. I also assert 9223372036854774784.0, the largest double below 2^63, which must give -1024. A bound that is accidentally tightened then fails, and a bound that admits 2^63 fails because the cast would be undefined.

I leave NaN out of the compile-time checks on purpose. I am not certain that every compiler in use folds an ordered comparison with NaN into a constant, and an assertion that breaks a valid build would be worse than none. A runtime test should pin NaN and both infinities to 0 through `TruncateToInt32`. It should also compare `IntegerValue` on the wrapping, sign and empty cases, since these are the entry points that callers use.

Once the range test is in place, `<cmath>` has no purpose here, because the two functions I replace are what it served, so the include goes. The opening comment gains a sentence saying that the examples are checked by each build. Callers such as the board and enemy commands pass argument text to `IntegerValue`, and they get the same integers as today. The helpers add one direct call at each use, which the compiler will probably inline, so I expect no noticeable runtime cost.

@@ -1,12 +1,12 @@
 /*
  * Holds the owned narrow text type and converts between bytes, 16-bit units and numbers. Text
  * storage comes from AllocNarrow and goes back through FreeNarrow, so the two must stay paired.
- * The number conversions wrap or give 0 instead of failing.
+ * The number conversions wrap or give 0 instead of failing. The examples given for the unit and
+ * number arithmetic are checked by every build.
  */
 #include "text.h"
 
 #include <charconv>
-#include <cmath>
 #include <cstring>
 #include <utility>
 
@@ -47,15 +47,70 @@
 
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+namespace {
+
+// The arithmetic of the conversions below, constexpr so that static_assert can check it.
+
+constexpr char NarrowUnit(Unit16 unit) { return static_cast<char>(unit & 0xFF); }
+static_assert(NarrowUnit(0x0100) == '\0', "a unit with a zero low byte ends the narrow text");
+
+// The sign is extended on purpose: 0xE9 becomes -23 and is stored as 0xFFE9, whose low byte is
+// 0xE9 again.
+constexpr Unit16 WidenByte(char byte) {
+  const auto signedByte = static_cast<int8_t>(static_cast<unsigned char>(byte));
+  return static_cast<Unit16>(static_cast<uint16_t>(static_cast<int16_t>(signedByte)));
+}
+static_assert(WidenByte('\xE9') == 0xFFE9, "widening extends the sign");
+
+constexpr bool EveryByteComesBack() {
+  for (int value = 0; value <= 0xFF; ++value) {
+    const char byte = static_cast<char>(value);
+    if (NarrowUnit(WidenByte(byte)) != byte) return false;
+  }
+  return true;
+}
+static_assert(EveryByteComesBack(), "narrowing undoes widening");
+
+constexpr bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+constexpr int32_t ParseInteger(std::string_view text) {
+  while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
+  const bool negative = !text.empty() && text.front() == '-';
+  if (negative || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
+  uint32_t magnitude = 0;  // unsigned, so long digit runs wrap instead of overflowing
+  for (const char c : text) {
+    if (c < '0' || c > '9') break;
+    magnitude = magnitude * 10u + static_cast<uint32_t>(c - '0');
+  }
+  return static_cast<int32_t>(negative ? 0u - magnitude : magnitude);
+}
+static_assert(ParseInteger(" \t-12x3") == -12 && ParseInteger("-") == 0, "the text-to-integer rule");
+static_assert(ParseInteger("4294967297") == 1, "values beyond 32 bits keep their low 32 bits");
+
+constexpr double kTwoTo63 = 9223372036854775808.0;
+
+constexpr int32_t CutToInt32(double value) {
+  // Casting a double outside the int64 range is undefined, so such values leave here. NaN fails
+  // both comparisons and leaves with them.
+  if (!(value > -kTwoTo63 && value < kTwoTo63)) return 0;
+  const auto whole = static_cast<int64_t>(value);  // cuts toward zero
+  return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(whole)));
+}
+static_assert(CutToInt32(4294967298.7) == 2 && CutToInt32(-1.5) == -1, "cut, then low 32 bits");
+static_assert(CutToInt32(kTwoTo63) == 0 && CutToInt32(-kTwoTo63) == 0, "2^63 and beyond give 0");
+static_assert(CutToInt32(9223372036854774784.0) == -1024, "the last double below 2^63 is cut");
+
+}  // namespace
+
 Text NarrowText(HostText wide) {
   // A unit whose low byte is 0 (0x0100, 0x0200...) ends the narrow text just
   // as the zero unit does.
   std::size_t units = 0;
   if (wide) {
-    while ((wide[units] & 0xFF) != 0) ++units;
+    while (NarrowUnit(wide[units]) != '\0') ++units;
   }
   Text narrow = Text::OfSize(units);
-  for (std::size_t i = 0; i < units; ++i) narrow.data()[i] = static_cast<char>(wide[i] & 0xFF);
+  for (std::size_t i = 0; i < units; ++i) narrow.data()[i] = NarrowUnit(wide[i]);
   return narrow;
 }
 
@@ -63,12 +118,7 @@
   const std::size_t end = narrow.find('\0');
   if (end != std::string_view::npos) narrow = narrow.substr(0, end);
   std::u16string wide(narrow.size(), u'\0');
-  for (std::size_t i = 0; i < narrow.size(); ++i) {
-    // The sign is extended on purpose: 0xE9 becomes -23 and is stored as 0xFFE9, whose low byte is
-    // 0xE9 again.
-    const auto signedByte = static_cast<int8_t>(static_cast<unsigned char>(narrow[i]));
-    wide[i] = static_cast<Unit16>(static_cast<uint16_t>(static_cast<int16_t>(signedByte)));
-  }
+  for (std::size_t i = 0; i < narrow.size(); ++i) wide[i] = WidenByte(narrow[i]);
   return wide;
 }
 
@@ -79,31 +129,9 @@
   return Text::FromBytes(text);
 }
 
-int32_t IntegerValue(std::string_view text) {
-  std::size_t i = 0;
-  auto isSpace = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
-  while (i < text.size() && isSpace(text[i])) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
-  }
-  uint32_t magnitude = 0;  // unsigned, so long digit runs wrap instead of overflowing
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-    // 4294967297 wraps to 1.
-    magnitude = magnitude * 10u + static_cast<uint32_t>(text[i] - '0');
-  }
-  return static_cast<int32_t>(negative ? 0u - magnitude : magnitude);
-}
+int32_t IntegerValue(std::string_view text) { return ParseInteger(text); }
 
-int32_t TruncateToInt32(double value) {
-  constexpr double kTwoTo63 = 9223372036854775808.0;
-  // Casting a double outside the int64 range is undefined, so such values leave here.
-  if (!std::isfinite(value) || std::fabs(value) >= kTwoTo63) return 0;
-  const auto whole = static_cast<int64_t>(value);  // cuts toward zero
-  // 4294967298.7 is cut to 4294967298 and gives 2; -1.5 gives -1.
-  return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(whole)));
-}
+int32_t TruncateToInt32(double value) { return CutToInt32(value); }
 
 std::string DecimalText(int64_t value) {
   // The longest int64 takes 20 characters with its sign. No terminator is written, so the end
